When chromedriver dies, the page tests find out late and learn little. If it exits during start-up, for example because another program took the chosen port, `WebDriver::start` keeps polling for 20 seconds and then reports a failed request. The driver's own log is deleted with the temporary folder. A driver that dies later leaves `waitUntil` running until its timeout.

An exited driver should be noticed promptly. Start-up should recover from a lost port. Errors should say how the driver ended, and a failed start should include the end of its log.

The polling loop in `start` looks as if it already handles a dead driver, because it leaves when `w->driver.state()` is `QProcess::NotRunning`. That condition cannot become true there. `QProcess` updates its state when it processes the end of the child, and it does that either in the event loop or inside one of its `waitFor` functions. The loop only makes blocking HTTP requests and calls `QThread::msleep(100)`, so `state()` keeps the value it had after `waitForStarted`.

The most likely reason for an early exit is the port. `freePort` listens on port 0, reads the number and stops listening, and the number then goes on the driver's command line. Another program, such as a second test process doing the same thing, can bind the port in between. `freePort` can also return 0 when `listen` fails, and `start` uses that value as if it were a real port.

Take a port of 40001 that is lost this way, with a driver that exits with code 1. Under the present lines `state()` still says running, `/status` keeps failing, and once `t.elapsed()` passes 20000 the caller gets "chromedriver did not get ready" plus the last request error. With the new lines the exit is normally seen within the first 50 ms wait, and the driver is launched again on a newly chosen port, say 40002. If that launch works, the caller notices nothing.

I put the detection into one helper, `driverGone`, which calls `waitForFinished` with a short limit and returns true when the process has ended, either now or earlier. This call works without an event loop, and it can also replace the sleep, since it waits up to `ExitWaitMs` and returns early if the driver exits. Running an event loop in `start` would solve the same problem, but it would let unrelated events run in the middle of a blocking function.

The helper has a side effect that needs care. Once `QProcess` has seen the exit, `processId()` returns 0, so the group can no longer be addressed through it. `close` signals the negative process ID to take the browser down along with the driver. The helper therefore reads the ID before it waits, and sends SIGTERM to the group itself when it finds that the driver has ended. A browser left in that group is still asked to stop.

Only an exit leads to another launch, and `StartAttempts` limits the launches to three. A driver that stays alive but does not get ready within 20 seconds is not retried, because that would turn one slow failure into a minute of waiting and a new port would probably not help. A failed `waitForStarted` also still returns at once, since that means `setsid` itself could not be run. The same `QProcess` object can be started again after it has finished, so the temporary folder is kept between launches.

There is a subtler form of the lost port. If the program that took the port is another chromedriver, it answers `/status` with ready while our own process is on its way out. The present loop accepts that answer, and the session then opens in somebody else's driver. The new loop waits once before the first request and once more after a ready answer, and it treats an exit in either wait as a lost port. This relies on the driver exiting promptly when it cannot bind. I prefer that to matching sockets to process IDs through `/proc`, which would be much more code for a rare race.

When `freePort` returns 0, `start` now returns immediately with "no free loopback port for chromedriver". Launching the driver in that case makes no sense, because every request would go to port 0 and the caller would wait for the full timeout to learn nothing useful.

The error text is the other half of the problem. `chromedriver.log` lies in the temporary folder and disappears with the object, so the best evidence is gone by the time anyone reads the failure. `logTail` reads at most the last 2000 bytes, and `start` appends them when the driver keeps exiting, when it does not get ready in time, and when the session cannot be opened. I considered keeping the folder after a failure, but that would leave profiles behind on every machine where the browser is broken. The log is joined with `+` instead of passing through a chain of `arg` calls, because a log line containing something like `%1` could otherwise be taken for a placeholder. Every launch opens the file afresh and truncates it, so the quoted text belongs to the last attempt.

After start-up, `call` is the place where a dead driver shows, as a request with no response. It now checks `driverGone` in that branch and adds the exit to the message in parentheses. I use the short wait and not a zero one, because a connection can close a moment before the exit can be collected. During start-up this wait and the wait in the loop add up to about the 100 ms pause used today, so the polling pace after a refused connection stays roughly the same. The log is not added in `call`, because `start` would then print it twice when the driver dies while opening the session.

`waitUntil` benefits from the same check. With a timeout of 10000 and a driver that dies just before the call, the present loop runs `execute` again after every 200 ms sleep and returns false after about ten seconds. With the new lines the first unanswered request records the exit, `state()` becomes `NotRunning`, and false comes back within roughly 50 ms. The result is the same and only the pointless waiting goes. A script that merely returns something other than true is still repeated until the timeout, because in that case the driver is running.

`close` should not send its DELETE request when the driver has already gone. At best the request is refused, and at worst another program has since been given the port and receives it. I check `driverGone` with a limit of 0 there, so a normal shutdown is not delayed. The session ID is still cleared either way.

Callers need no changes. The page tests use the returned pointer, `navigate`, `execute` and `screenshot`, and a working browser gives them the same results as before. What they can notice is the wording of failures and how early these arrive. A start-up error may now span several lines, which suits a message printed by an assertion.

The existing page tests cover the normal path, including the extra wait after the ready answer. The failure paths are harder to pin down because the driver's path is a constant. One useful check is to kill the driver process after a successful start, and then to assert that `execute` sets an error naming the exit and that `waitUntil` with a long timeout returns false well before that timeout. The start-up path is best tried by hand with a port that is already occupied, to see that another launch follows.

@@ -1,6 +1,8 @@
 /*
  * Starts chromedriver under setsid on a free loopback port and waits until its /status reports
- * ready. It then opens one headless Chromium session whose profile lives inside the object's
+ * ready. A driver that exits before that is launched again on another port, and when start gives
+ * up on a launched driver, the error carries the end of the driver's log. Once the driver is
+ * ready, start opens one headless Chromium session whose profile lives inside the object's
  * temporary folder. Every later operation is a JSON request sent through call to that session's
  * WebDriver endpoints. close, which the destructor runs, first deletes the session, then signals
  * the driver's process group, and finally kills any process whose command line still names the
@@ -26,10 +28,23 @@
 const char* const Browser = "/usr/bin/chromium";
 const char* const Driver = "/usr/bin/chromedriver";
 
+// How many times start launches the driver before it gives up on one that keeps exiting.
+const int StartAttempts = 3;
+// How many bytes from the end of chromedriver.log go into an error text.
+const qint64 LogTailBytes = 2000;
+// How long to wait for the driver's exit where one is possible. It is also the pause between two
+// requests for the driver's status.
+const int ExitWaitMs = 50;
+
+// How waiting for a launched driver ended.
+enum class Startup { Ready, Exited, TimedOut };
+
 int freePort()
 {
     // Listening on port 0 lets the system pick the port. The probe stops listening when it goes
     // out of scope, and the port is then handed to chromedriver. If listen fails, the result is 0.
+    // Another program can take the port before chromedriver does. The driver then exits, and start
+    // tries again with a new port.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -60,6 +75,45 @@
     }
 }
 
+// True when the driver has exited, waiting up to waitMs for that to happen. QProcess notices the end
+// of its child only in the event loop or in a waitFor function, so state() alone would keep
+// reporting a dead driver as running.
+bool driverGone(QProcess& driver, int waitMs)
+{
+    if (driver.state() == QProcess::NotRunning)
+        return true;
+    // processId is 0 once the exit has been noticed, so the group ID is read before that.
+    const pid_t group = pid_t(driver.processId());
+    if (!driver.waitForFinished(waitMs))
+        return false;
+    // The browser may have outlived the driver in its group, and close can no longer signal it there.
+    ::kill(-group, SIGTERM);
+    return true;
+}
+
+// How a driver that is gone came to its end.
+QString exitText(const QProcess& driver)
+{
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromedriver crashed or was killed");
+    return QStringLiteral("chromedriver exited with code %1").arg(driver.exitCode());
+}
+
+// The end of the driver's log, on lines of its own so that it can be appended to an error text.
+// Empty when there is no log or nothing in it.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > LogTailBytes)
+        log.seek(log.size() - LogTailBytes);
+    const QByteArray tail = log.readAll().trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("\nchromedriver.log ends with:\n") + QString::fromLocal8Bit(tail);
+}
+
 }  // namespace
 
 QString WebDriver::whyAbsent()
@@ -81,36 +135,57 @@
         *error = QStringLiteral("no temporary folder for the browser profile");
         return nullptr;
     }
-    // The port is chosen before the driver starts, because it goes on the driver's command line
-    // and every later request uses it.
-    w->port = freePort();
-    // setsid: the driver leads a process group of its own, so that the browser goes with it.
+    // The driver's output and errors go together into chromedriver.log in the temporary folder,
+    // which is removed along with that folder. Each launch empties the file first.
+    const QString logFile = w->dir.filePath(QStringLiteral("chromedriver.log"));
     w->driver.setProcessChannelMode(QProcess::MergedChannels);
-    // The driver's output and errors go together into chromedriver.log in the temporary folder,
-    // which is removed along with that folder.
-    w->driver.setStandardOutputFile(w->dir.filePath(QStringLiteral("chromedriver.log")));
-    // setsid makes the driver the leader of a new session, so its process ID is also its group ID.
-    // close relies on this when it signals the negative ID.
-    w->driver.start(QStandardPaths::findExecutable(QStringLiteral("setsid")),
-                    {QLatin1String(Driver), QStringLiteral("--port=%1").arg(w->port), QStringLiteral("--log-level=WARNING")});
-    if (!w->driver.waitForStarted(10000)) {
-        *error = QStringLiteral("chromedriver did not start: %1").arg(w->driver.errorString());
-        return nullptr;
-    }
-    QElapsedTimer t;
-    t.start();
-    std::string why;
-    // Polls every 100 ms, and each request waits at most 2 s. It stops on a ready status, after 20
-    // s, or when the driver has exited; in the last two cases the last request error is returned.
-    for (;;) {
-        const json status = w->call("GET", "/status", nullptr, &why, 2);
-        if (status.is_object() && status.value("ready", false))
-            break;
-        if (t.elapsed() > 20000 || w->driver.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("chromedriver did not get ready: %1").arg(QString::fromStdString(why));
+    w->driver.setStandardOutputFile(logFile);
+    std::string why;
+    // Asks for the status until it is ready, until 20 s have passed, or until the driver has
+    // exited. Each request waits at most 2 s, and why keeps the last request error.
+    const auto awaitReady = [&w, &why] {
+        QElapsedTimer t;
+        t.start();
+        while (!driverGone(w->driver, ExitWaitMs)) {
+            const json status = w->call("GET", "/status", nullptr, &why, 2);
+            // When the port was lost to another chromedriver, that one answers here while ours is
+            // still exiting, so a ready status counts only if our driver stays.
+            if (status.is_object() && status.value("ready", false))
+                return driverGone(w->driver, ExitWaitMs) ? Startup::Exited : Startup::Ready;
+            if (t.elapsed() > 20000)
+                return Startup::TimedOut;
+        }
+        return Startup::Exited;
+    };
+    for (int attempt = 1;; ++attempt) {
+        // The port is chosen before the driver starts, because it goes on the driver's command line
+        // and every later request uses it.
+        w->port = freePort();
+        if (w->port == 0) {
+            *error = QStringLiteral("no free loopback port for chromedriver");
             return nullptr;
         }
-        QThread::msleep(100);
+        // setsid makes the driver the leader of a new session, so its process ID is also its group
+        // ID, and the browser belongs to that group. close and driverGone rely on this when they
+        // signal the negative ID.
+        w->driver.start(QStandardPaths::findExecutable(QStringLiteral("setsid")),
+                        {QLatin1String(Driver), QStringLiteral("--port=%1").arg(w->port), QStringLiteral("--log-level=WARNING")});
+        if (!w->driver.waitForStarted(10000)) {
+            *error = QStringLiteral("chromedriver did not start: %1").arg(w->driver.errorString());
+            return nullptr;
+        }
+        const Startup outcome = awaitReady();
+        if (outcome == Startup::Ready)
+            break;
+        // Only an exit is worth another launch: a new port does not help a driver that hangs.
+        if (outcome == Startup::Exited && attempt < StartAttempts)
+            continue;
+        if (outcome == Startup::Exited)
+            *error = exitText(w->driver) + QStringLiteral(" before it got ready (attempt %1 of %2)").arg(attempt).arg(StartAttempts);
+        else
+            *error = QStringLiteral("chromedriver did not get ready: %1").arg(QString::fromStdString(why));
+        *error += logTail(logFile);
+        return nullptr;
     }
     // The profile folder lies inside dir, so killProfileUsers finds the browser and its helpers by
     // that path. The window size fixes the dimensions of screenshots.
@@ -124,7 +199,7 @@
     // This request has the longest wait, 90 s, because it is the one that launches the browser.
     const json session = w->call("POST", "/session", caps, &why, 90);
     if (!session.is_object() || !session.contains("sessionId")) {
-        *error = QStringLiteral("no browser session: %1").arg(QString::fromStdString(why));
+        *error = QStringLiteral("no browser session: %1").arg(QString::fromStdString(why)) + logTail(logFile);
         return nullptr;
     }
     w->session = session["sessionId"].get<std::string>();
@@ -140,8 +215,9 @@
 {
     std::string why;
     // The session is deleted first, so chromedriver closes the browser itself before it is
-    // signalled.
-    if (!session.empty())
+    // signalled. A driver that is gone gets no request, because its port may belong to another
+    // program by now.
+    if (!session.empty() && !driverGone(driver, 0))
         call("DELETE", "/session/" + session, nullptr, &why, 20);
     session.clear();
     if (driver.state() != QProcess::NotRunning) {
@@ -158,7 +234,8 @@
 
 // Returns the reply's "value" member. It returns null with *error set in three cases: there was no
 // HTTP response, the body is not a JSON object with "value", or the status is not 200, in which
-// case the driver's message is used when there is one.
+// case the driver's message is used when there is one. When there was no response because the driver
+// has exited, the error says so.
 json WebDriver::call(const std::string& method, const std::string& path, const json& body, std::string* error,
                      int timeoutSeconds)
 {
@@ -172,6 +249,9 @@
                                                : client.Post(path.c_str(), body.dump(), "application/json");
     if (!res) {
         *error = method + " " + path + ": " + httplib::to_string(res.error());
+        // The connection can close a moment before the exit can be noticed, hence the short wait.
+        if (driverGone(driver, ExitWaitMs))
+            *error += " (" + exitText(driver).toStdString() + ")";
         return nullptr;
     }
     // Parsing without exceptions turns a body that is not JSON into a discarded value. That value
@@ -217,6 +297,10 @@
         // once, even when timeoutMs is 0.
         if (execute(script, args) == json(true))
             return true;
+        // call has noticed the exit when the driver is gone. No later attempt can succeed then, so
+        // the rest of the time is not waited out.
+        if (driver.state() == QProcess::NotRunning)
+            return false;
         QThread::msleep(200);
     } while (t.elapsed() < timeoutMs);
     return false;
